Decoding input in a charset that has combining marks, such as CP1258 or the Vietnamese and Hebrew locale charsets, goes wrong on plain letters. A letter that arrives alone can be reported as U+FFFD, and when another letter follows it, both bytes can be counted as used and the second letter is lost. We want `decode_one` to report such a letter as itself, and to use only that letter's bytes when what follows is not a mark for it. A mark that is already in the input should still combine with its letter. Without this, people in those locales cannot type reliably.

`decode_one` converts up to eight bytes of input to UTF-32LE with one `iconv` call and an output buffer of four bytes. It expects `iconv` to stop when that buffer is full, so that the unread bytes show where the first character ends. This works for charsets in which a character is written out as soon as its last byte has been read.

It does not work for charsets with combining marks. In CP1258, a mark is a separate byte that follows its letter, and Unicode often has a single code point for the pair. The common `iconv` implementations therefore keep the letter inside the descriptor until they see whether a mark comes next. They count the letter's byte as read, report success and write nothing. The letter comes out only when another byte settles the matter, or when the descriptor is flushed by a call with a null input.

The present `decode_one` never flushes. Take the single byte 61, the letter a, in CP1258. The call succeeds, `out_left` is still 4 and `error` is 0. Neither the full-buffer test nor the `EINVAL` test matches, so `ch` becomes `kReplacementCharacter` and the result is 1. The user types an a and gets U+FFFD.

The bytes 61 62 fail in a different way. Reading 62 releases the a into the output buffer, but the b is now held back in its turn, and `in_left` is 0. The function stores a and returns 2, so the caller skips the b, and the b disappears when the descriptor is closed.

Flushing after the existing call would cure the first case but not the second, because `in_left` no longer says where the first character ends. I also don't want to keep a list of charset names that need special care, since the names differ between systems and the list would go stale. What does work for any charset is to convert the shortest run of bytes first and to lengthen it one byte at a time, flushing after each successful conversion. The first run that gives a character then marks where that character ends.

Stopping at the very first character would change one result that is right today. The bytes 61 CC in CP1258 are a letter and a combining grave accent, and they now give U+00E0 with 2 bytes used. To keep that, I have to know whether the character came out by itself or only through the flush. If it needed the flush, I remember its length and try one byte more. If the longer run still gives exactly one character, the mark has combined and the longer run wins. Otherwise the added byte belongs to the next character and the remembered length is returned. The output buffer needs room for two characters, so that one can be told from more than one.

With this, 61 alone gives a and 1. For 61 62, the first run gives a held a, the second run gives two characters, and the result is a and 1, so b is left for the next call. For 61 CC, the second run gives the single character U+00E0 and the result is 2. If the accent arrives only after the a has been reported, it is decoded as U+0300 in its own right. That is unavoidable without delaying every letter, and a terminal cannot delay a typed letter until the next key.

Other charsets should keep their results. In UTF-8, E2 82 AC gives `EINVAL` for one byte and for two, then U+20AC for three, so 3 is returned. E2 82 on its own ends the loop with `EINVAL` and still returns 0. A run that fails with any other error before giving a character ends the loop, and the result is U+FFFD with 1 byte used, as before. If an invalid byte comes after a held letter, the letter is returned first and the bad byte is left for the next call. The limit of eight bytes stays.

Each run gets its own descriptor. Resetting a single descriptor would be cheaper, but it would make the result depend on how thoroughly a given `iconv` clears its state, and the rule in this code is already that no shift state passes between conversions. The cost is one `iconv_open` per byte of a multi-byte character and one extra for a held letter that has more input after it. An ASCII byte in an ordinary charset still needs only one. If the charset cannot be opened, the raw byte is still returned with a length of 1.

Two comments need attention. The introductory one speaks of single conversions into a code point, which will no longer hold. The one above `decode_one` explains why the input must not be empty by a read of the first byte, and that read moves into the helper that converts one run. The public signature stays as it is, and the new behaviour fits the contract in the header, which asks how many bytes form the first character.

A test should pin down 61, 61 62 and 61 CC in CP1258, skipping them where `known` says that the charset is missing. It should also check a complete and a truncated multi-byte character, and an invalid byte, in a charset without combining marks. An `iconv` that never holds letters back will probably give U+0061 with 1 byte for 61 CC, so that expectation should be limited to implementations that combine.

@@ -13,13 +13,22 @@
 namespace {
 
 // Answers questions about a charset through iconv: its name in the locale, whether it converts
-// both ways, and single conversions out of UTF-8 or into a code point. Each conversion opens its
-// own descriptor, which the handle closes on return, so no shift state passes from one call to the
-// next.
+// both ways, and conversions of one character out of UTF-8 or into a code point. The latter may
+// try several runs of bytes. Each conversion opens its own descriptor, which the handle closes on
+// return, so no shift state passes from one conversion to the next.
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// What one run of bytes converts to.
+struct Run {
+    char32_t first = 0;     // the first character, when `count` is not 0
+    std::size_t count = 0;  // characters given out, two at most
+    std::size_t used = 0;   // bytes read
+    bool held = false;      // nothing came out before the flush
+    int error = 0;          // errno of a failed conversion
+};
 
 IconvHandle open_iconv(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -67,30 +76,65 @@
     return std::string(out, static_cast<std::size_t>(out_ptr - out));
 }
 
-// Returns the bytes used, or 0 when more are needed. `input` must not be empty, as its first byte
-// is read when the charset cannot be opened.
-std::size_t decode_one(const std::string& name, std::string_view input, char32_t& ch) {
+namespace {
+
+// Converts all of `input`, including a character that the charset holds back. `input` must not be
+// empty, as its first byte is read when the charset cannot be opened.
+Run convert_run(const std::string& name, std::string_view input) {
     const IconvHandle cd = open_iconv("UTF-32LE", name);
     if (cd == nullptr) {
-        ch = static_cast<unsigned char>(input[0]);
-        return 1;
+        return {static_cast<unsigned char>(input[0]), 1, 1, false, 0};
     }
-    // No multi-byte charset needs more than a few bytes for one character.
-    std::string in(input.substr(0, 8));
+    std::string in(input);
     char* in_ptr = in.data();
     std::size_t in_left = in.size();
-    unsigned char out[4];
+    unsigned char out[8] = {};
     char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;  // room for exactly one character
-    errno = 0;
-    // The result is ignored because stopping on a full buffer is the normal case. For "ab" in
-    // ASCII, `out` becomes 61 00 00 00 and one byte stays unread, so 1 is returned.
-    iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left);
-    const int error = errno;
-    if (out_left == 0) {
-        ch = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-             static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-        return in.size() - in_left;
+    std::size_t out_left = sizeof out;  // room for two characters, to tell one from more
+    Run run;
+    if (iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left) ==
+        static_cast<std::size_t>(-1)) {
+        run.error = errno;
+    } else {
+        // A charset with combining marks keeps a letter back in case a mark follows. Flushing
+        // gives it out.
+        run.held = out_left == sizeof out;
+        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &out_ptr, &out_left);
+    }
+    run.used = in.size() - in_left;
+    run.count = (sizeof out - out_left) / 4;
+    run.first = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+                static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+    return run;
+}
+
+}  // namespace
+
+// Returns the bytes used, or 0 when more are needed. `input` must not be empty. The shortest run
+// of bytes that gives a character wins, except that a held letter takes in the marks after it.
+std::size_t decode_one(const std::string& name, std::string_view input, char32_t& ch) {
+    std::size_t held = 0;  // length of the held character now in `ch`
+    int error = 0;
+    // No multi-byte charset needs more than a few bytes for one character.
+    for (std::size_t length = 1; length <= 8 && length <= input.size(); ++length) {
+        const Run run = convert_run(name, input.substr(0, length));
+        if (held != 0 && run.count != 1) {
+            return held;  // the added byte is not a mark for the held letter
+        }
+        if (run.count != 0) {
+            ch = run.first;
+            if (!run.held) {
+                return run.used;
+            }
+            held = run.used;
+        }
+        error = run.error;
+        if (error != 0 && error != EINVAL) {
+            break;
+        }
+    }
+    if (held != 0) {
+        return held;
     }
     if (error == EINVAL) {
         return 0;  // the start of a character whose rest has not arrived yet
